Four of the back-end playback tests write small media files by hand, six files in all. Each repeats the same open, write and close steps, and a write that falls short goes unnoticed until playback misbehaves. The two silent Flash movies are also cut from the generated movie's header separately, with the byte layout explained in both places. Please remove this repetition, so that each test states just what its file is, and a file that could not be written in full stops the test at that point. File names, file contents and existing expectations must stay as they are.

The same small job is done six times in these tests. A `QFile` is constructed on a path, `ASSERT_TRUE` checks that it opens for writing, some bytes are written and the file is closed. This happens for `silent36.swf`, `silent.swf`, `protected.wma`, `junk.rm`, `empty.swf` and `locked.wma`. Only the path and the bytes differ, so most of what a reader goes through is file handling and not the case being tested.

The repetition also hides a weakness. The open is checked, but the result of `write` is dropped in all six places, and `close` returns nothing that could be checked. If the disk is full, the test goes on with a short or empty file, and the first sign of trouble is an expectation about playback. For `junk.rm` it is worse, because that file is meant to be unplayable: a truncated one would probably still fail to open, and the test would pass on content that it never intended.

The two silent movies share a second layer of duplication. Both tests open `movie.swf`, read its first 19 bytes and write them out as a new movie. One explains the 19 bytes as the 8 fixed ones, a 7-byte rectangle, 2 for the rate and 2 for the frame count. The other explains that bytes 17 and 18 hold the frame count, low byte first. Each comment gives half of the layout, and someone who changes one test has to find the other to get the whole picture.

I want two helpers beside the existing ones at the top of the file. `WriteBackendFile` takes a path and the bytes, and returns whether the file opened, took every byte and flushed. `MakeSilentMovie` takes a path and a frame count, builds the 19-byte header and passes it to `WriteBackendFile`. Both return `bool`, so the tests keep the `ASSERT_TRUE` style they already use for opening files, and the failure is reported at the line of the test that wanted the file.

The flush matters because `QFile` buffers its writes. For a few bytes, `write` can report success while the data is still in memory, and the destructor that closes the file has no way to report an error. Calling `flush` inside the returned expression brings such an error to the caller. The file is closed when the helper returns, which is before the core is given its name, so the order of closing and opening stays as it is now.

I considered a helper that asserts internally and returns nothing. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a missing file unless each caller checked for that as well. Returning `bool` avoids this. I also considered writing both silent movies once during suite setup, but each is used by one test with its own frame count, and it reads better when that number stands in the test that relies on it.

For the long movie, the present code sets `movie[17]` to `0xE8` and `movie[18]` to `0x03`, and a comment works out that this means 1000. With the new helper the test asks for 1000 directly. `1000 & 0xFF` is 232, which is `0xE8`, and `1000 >> 8` is 3, so the same two bytes reach `silent.swf`. The remark about leaving room for the jumps stays in the test, because it is the reason for choosing a long movie.

For the short movie, the present code copies the 19 bytes unchanged and relies on the generated movie having 36 frames, as its comment says. The helper writes the count explicitly: 36 becomes `0x24` followed by `0x00`. Those are the bytes that a 36-frame header already carries, so the content of `silent36.swf` is the same, and the number is now in the code that makes the file and not only in a comment and an expectation. The count field is 16 bits wide, which is ample for both values.

One edge case needs care. If `movie.swf` were only 10 bytes long, `read(19)` would return 10 bytes. Today the short movie would be written with those 10 bytes, and the long one would assign to index 17, which lies outside the array. `MakeSilentMovie` therefore checks that it really has 19 bytes and returns false otherwise, before it touches the frame count.

The other four files keep their bytes exactly. `junk.rm` is still 5000 times `j`, `empty.swf` keeps its hex text and its zero frame count, and the `asf` arrays are passed on untouched. The hex text moves into a named `noFrames` array, so the assertion that writes it stays short. No new test is needed, since the tests that use these files already exercise both helpers, and what they expect of playback does not change. The one new outcome is an earlier stop when a file cannot be made in full.

@@ -64,6 +64,26 @@
     rate = parts[0].toDouble();
     frames = parts[1].trimmed().toInt();
     return true;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when they did not all get there.
+bool WriteBackendFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes a movie of `frames` frames from the first 19 bytes of movie.swf: the 8 fixed ones, the
+// 7-byte rectangle, 2 for the rate and 2 for the frame count. No tags follow, so the movie has
+// neither pictures nor sound.
+bool MakeSilentMovie(const QString& path, int frames) {
+    QFile in(BackendMedia("movie.swf"));
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QByteArray movie = in.read(19);
+    if (movie.size() != 19) return false;
+    // Bytes 17 and 18 are the frame count, low byte first.
+    movie[17] = char(frames & 0xFF);
+    movie[18] = char(frames >> 8);
+    return WriteBackendFile(path, movie);
 }
 
 // Like ExpectSameContent, for a source the engine resamples (RealAudio's
@@ -237,14 +257,7 @@
     BackendEvents ev;
     ev.Wire(core);
     // The movie's header alone: 36 frames without sound, run by a clock.
-    QFile in(BackendMedia("movie.swf"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QFile out(BackendMedia("silent36.swf"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // 19 bytes are the 8 fixed ones, the 7-byte rectangle, 2 for the rate and 2 for the frame
-    // count. No tags follow, so the movie has neither pictures nor sound.
-    out.write(in.read(19));
-    out.close();
+    ASSERT_TRUE(MakeSilentMovie(BackendMedia("silent36.swf"), 36));
     core.SetFileName(BackendMedia("silent36.swf"));
     ASSERT_TRUE(core.Open());
     auto* flash = static_cast<TKvoFlashPlayKernel*>(core.Kernel);
@@ -299,18 +312,9 @@
     TKvoPlayCore core;
     BackendEvents ev;
     ev.Wire(core);
-    // A long silent movie (its sound is not decodable: the header alone).
-    QFile in(BackendMedia("movie.swf"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray movie = in.read(19);
-    // Bytes 17 and 18 are the frame count, low byte first: E8 03 is 0x03E8, which is 1000. That
-    // leaves room for the jumps below to stay clear of the last frame.
-    movie[17] = char(0xE8);
-    movie[18] = char(0x03);  // 1000 frames
-    QFile out(BackendMedia("silent.swf"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(movie);
-    out.close();
+    // A long silent movie (the header alone): 1000 frames leave room for the jumps below to stay
+    // clear of the last frame.
+    ASSERT_TRUE(MakeSilentMovie(BackendMedia("silent.swf"), 1000));
     core.SetFileName(BackendMedia("silent.swf"));
     ASSERT_TRUE(core.Open());
     auto* flash = static_cast<TKvoFlashPlayKernel*>(core.Kernel);
@@ -478,23 +482,15 @@
     asf += le64(30 + object.size());
     asf += QByteArray::fromHex("01000000") + QByteArray::fromHex("0102");
     asf += object;
-    QFile f(BackendMedia("protected.wma"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(asf);
-    f.close();
-    QFile junk(BackendMedia("junk.rm"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(5000, 'j'));
-    junk.close();
-    QFile noFrames(BackendMedia("empty.swf"));
-    ASSERT_TRUE(noFrames.open(QIODevice::WriteOnly));
-    noFrames.write(
+    ASSERT_TRUE(WriteBackendFile(BackendMedia("protected.wma"), asf));
+    ASSERT_TRUE(WriteBackendFile(BackendMedia("junk.rm"), QByteArray(5000, 'j')));
+    const QByteArray noFrames =
         QByteArray::fromHex("46575306"
                             "0E000000"
                             "0800"
                             "000C"
-                            "0000"));  // 0 frames
-    noFrames.close();
+                            "0000");  // 0 frames
+    ASSERT_TRUE(WriteBackendFile(BackendMedia("empty.swf"), noFrames));
 
     struct Case {
         QString name;
@@ -541,10 +537,7 @@
     QByteArray asf = QByteArray::fromHex("3026B2758E66CF11A6D900AA0062CE6C") + QByteArray::fromHex("3A00000000000000") +
                      QByteArray::fromHex("010000000102") + QByteArray::fromHex("FBB3112223BDD211B4B700C04FA3AC26") +
                      QByteArray::fromHex("1C00000000000000") + QByteArray(4, '\0');
-    QFile f(dir.filePath("locked.wma"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(asf);
-    f.close();
+    ASSERT_TRUE(WriteBackendFile(dir.filePath("locked.wma"), asf));
     int isProtected = 0;
     list.PlayCore->OnProtectedContent = [&](TKvoPlayCore*) { ++isProtected; };
     list.PlayCore->Repeat = false;
